When one of the orbit rig tests fails, the output often gives just a single number: an angle gap, a dot product or a distance. The exact camera position checks are worse, because they compare vectors that have no readable printed form. A failure in the late update, axis inversion, heading re-centring, missing follow target or destroyed target test should say where the camera is, where it should be, how far off its aim is, and what the axes and inputs hold. What the tests check and how strictly must stay as it is.

The checks I am concerned with reduce a three-dimensional situation to one scalar before they compare it. `angleGap` folds two headings into a value from 0 to 180, the aim checks compare a dot product with a limit, and the late update test compares a distance with `1e-4f`. Each is a sound check, but on failure the output holds just that scalar and its limit. Whoever reads it has to rerun the test under a debugger to learn which part moved.

The late update test shows this well. Its comment says that a rig placed before `lateUpdate` would be a full unit behind, so that failure prints a distance of about 1 against the limit `1e-4f`. The same 1 would appear if the camera were a unit too high or had turned about 19 degrees the wrong way around the target. With the camera position and the desired position printed next to each other, an offset of one unit along x is recognisable at once as a lagging frame.

The inversion test has a similar ambiguity. Suppose `h0` is 0 and the rig ignores `xAxis.invert` in the second stage. The heading then goes on to 180, and the present check reports 180 where it expects 0. The new message also gives the axis value 180, its last input as 1 and the word `inverted`. Since `inputValue` is documented as the sum after inversion, a working rig would have -1 there, so the reader sees that the sign was never applied.

The position checks using `EXPECT_EQ` on `camPos()` have a different problem. `Vec3` declares no stream operator in the maths header, so googletest probably falls back to dumping the raw bytes of the object. I could define a printer for `Vec3` in its own namespace here, but if another test source in the same binary does the same in a different form, the two definitions conflict under the one definition rule. A small static `show` in the fixture avoids that risk and still gives readable text.

Precision matters for the destroyed target test, because it compares positions exactly. A stream prints six significant digits by default, so 3 and 3.00000024 would both appear as 3, and the message would claim that two unequal positions are the same. Nine digits are enough to distinguish any two different floats, so both `show` overloads set that precision. That test also streams `before`, since the current state alone cannot tell what the camera position used to be.

I considered printing the state once from `TearDown` when the test has failed. That would be less text, but `EXPECT_` macros let the test continue, and the inversion and re-centring tests run further frames after their early checks. The description would then show the last stage and not the one that failed. Streaming `state()` into the check captures the rig at the right moment, and a short stage label such as `"xAxis inverted, "` says which part of the test it belongs to.

The cost on a passing run is negligible. The googletest macros evaluate the streamed operands only in the failing branch, so `state()` is not called when a check holds. It is also a const function that only reads: it takes positions, calls `desiredPosition()` and `targetHeading()`, both const in the rig's interface, and never advances the world. A failing check therefore cannot disturb the frames and checks that follow it.

The awkward cases are the tests that take the target away. `orbitHeading()` dereferences the raw `target` pointer, which dangles once the world has destroyed the object. For this reason `state()` asks `rig->follow` first, and it calls `orbitHeading()`, `desiredPosition()` and `targetHeading()` only when that reference is live. Otherwise it says that follow is empty. The `lookAt` part has its own guard, because the test without a follow target resets only `follow` and still expects the camera to aim.

For the aim I print an angle, because a dot product is hard to judge by eye. With the camera at (20, 5, 20), a look-at point at the origin and a camera that looks level towards it, the dot product is about 0.985 against the limit 0.9999. The present output gives those two numbers. The new message adds that the aim is off by about 10 degrees, which suggests a missing pitch. I compute it with `atan2` of the cross and dot products, since `acos` loses accuracy near 1, which is exactly where a narrowly failing aim lies.

The re-centring test benefits from two more values. It asks for a gap above 90 while input is held and during the wait, and for a gap below 0.5 after the turn. The state prints the measured orbit heading together with `targetHeading()`, so a wrong goal can be distinguished from a turn that started too early or ran too slowly. The contents of the `axes` map are listed as well, which shows whether `Mouse X` was still held when the check failed.

Apart from the messages nothing in these tests changes. The operands, limits and order of the checks stay, and so do the calls to `run` between them. The existing text "switch off: heading kept" stays too and is followed by the state. The only new dependency is the standard `<sstream>` header, and everything else comes from the rig, the maths header and the fixture.

I see no need for a separate test of the message text, which would pin wording that nobody depends on. What should be verified is that the file compiles without warnings and that every test still passes. It is also worth breaking the position check temporarily in the destroyed target test, because that is the case where a mistake in the guards would crash instead of printing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/camera/orbit_camera_rig.h"
@@ -55,6 +56,48 @@
         float a = std::atan2(d.x, d.z) * kRadToDeg;
         return a < 0 ? a + 360 : a;
     }
+    // Nine significant digits tell any two different floats apart, so positions that fail an exact
+    // comparison do not print alike.
+    static std::string show(Vec3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string show(const OrbitAxis& axis) {
+        std::ostringstream out;
+        out.precision(9);
+        out << axis.value << " (input " << axis.inputValue << (axis.invert ? ", inverted)" : ")");
+        return out.str();
+    }
+    // Describes the rig for a failure message, since an angle, a dot product or a distance alone
+    // does not say what went wrong. Whatever needs a target is guarded by the rig's own reference,
+    // so this is safe after the target is reset or destroyed.
+    std::string state() const {
+        std::ostringstream out;
+        out << "rig:\n  camera at " << show(camPos());
+        out << "\n  xAxis " << show(rig->xAxis) << "\n  yAxis " << show(rig->yAxis);
+        if (rig->follow) {
+            Vec3 want = rig->desiredPosition();
+            out << "\n  follow at " << show(rig->follow->transform().position());
+            out << "\n  desired position " << show(want) << ", " << distance(camPos(), want) << " away";
+            out << "\n  orbit heading " << orbitHeading() << ", target heading " << rig->targetHeading();
+        } else {
+            out << "\n  follow is empty";
+        }
+        if (rig->lookAt) {
+            Vec3 forward = rig->transform().forward();
+            Vec3 toTarget = rig->lookAt->transform().position() - camPos();
+            // atan2 stays accurate for small angles, where acos of a dot product near 1 does not.
+            float offAim = std::atan2(forward.cross(toTarget).length(), forward.dot(toTarget)) * kRadToDeg;
+            out << "\n  lookAt at " << show(rig->lookAt->transform().position());
+            out << ", aim off by " << offAim << " degrees";
+        } else {
+            out << "\n  lookAt is empty";
+        }
+        for (const auto& [name, value] : axes) out << "\n  " << name << " = " << value;
+        return out.str();
+    }
 };
 
 // Smallest angle between two headings, from 0 to 180, whatever number of full turns lies between
@@ -116,7 +159,7 @@
     world.runFrame(0.02f);
     // The target moves one unit in each frame, so a rig that placed itself before lateUpdate would
     // be a full unit behind, far over this limit.
-    EXPECT_LT(distance(camPos(), rig->desiredPosition()), 1e-4f);
+    EXPECT_LT(distance(camPos(), rig->desiredPosition()), 1e-4f) << state();
 }
 
 TEST_F(RigTest, InputTurnsAtMaxSpeedAndInversionFlipsEachAxisAlone) {
@@ -127,24 +170,24 @@
     axes["Mouse X"] = 1;
     axes["Mouse Y"] = 1;
     run(1.0f);
-    EXPECT_NEAR(angleGap(rig->xAxis.value, h0), 90, 0.01);
-    EXPECT_NEAR(rig->yAxis.value - v0, 0.25f, 1e-4);
+    EXPECT_NEAR(angleGap(rig->xAxis.value, h0), 90, 0.01) << "no inversion, " << state();
+    EXPECT_NEAR(rig->yAxis.value - v0, 0.25f, 1e-4) << "no inversion, " << state();
     // Compares the real position of the camera with the axis value, so a turn in the wrong
     // direction fails even when the axis itself is right.
-    EXPECT_NEAR(angleGap(orbitHeading(), h0 + 90), 0, 0.01);
+    EXPECT_NEAR(angleGap(orbitHeading(), h0 + 90), 0, 0.01) << "no inversion, " << state();
 
     rig->xAxis.invert = true;
     run(1.0f);  // horizontal back, vertical on up
     // The vertical axis has now gone up for two seconds at 0.25 per second, from the middle to the
     // top of its range. A faster speed would hit the limit and spoil the expected difference.
-    EXPECT_NEAR(angleGap(rig->xAxis.value, h0), 0, 0.01);
-    EXPECT_NEAR(rig->yAxis.value - v0, 0.5f, 1e-4);
+    EXPECT_NEAR(angleGap(rig->xAxis.value, h0), 0, 0.01) << "xAxis inverted, " << state();
+    EXPECT_NEAR(rig->yAxis.value - v0, 0.5f, 1e-4) << "xAxis inverted, " << state();
 
     rig->xAxis.invert = false;
     rig->yAxis.invert = true;
     run(1.0f);
-    EXPECT_NEAR(angleGap(rig->xAxis.value, h0), 90, 0.01);
-    EXPECT_NEAR(rig->yAxis.value - v0, 0.25f, 1e-4);
+    EXPECT_NEAR(angleGap(rig->xAxis.value, h0), 90, 0.01) << "yAxis inverted, " << state();
+    EXPECT_NEAR(rig->yAxis.value - v0, 0.25f, 1e-4) << "yAxis inverted, " << state();
 }
 
 TEST_F(RigTest, StickAndTouchAxesAddUpAndVerticalStaysInRange) {
@@ -172,25 +215,25 @@
     rig->recenterWait = 0.5f;
     rig->recenterTime = 1.0f;
     run(3.0f);
-    EXPECT_NEAR(rig->xAxis.value, 0, 0.01) << "switch off: heading kept";
+    EXPECT_NEAR(rig->xAxis.value, 0, 0.01) << "switch off: heading kept, " << state();
 
     rig->recenterHeading = true;
     axes["Mouse X"] = 0.01f;  // input holds re-centring off
     run(1.0f);
-    EXPECT_GT(angleGap(rig->xAxis.value, 120), 90);
+    EXPECT_GT(angleGap(rig->xAxis.value, 120), 90) << "input held, " << state();
     axes.clear();
     // The wait of 0.5 s counts from the last input, so 0.4 s after clearing the axes nothing may
     // have moved yet. The next 2 s cover the rest of the wait and leave about 1.9 s for the turn.
     run(0.4f);  // still inside the wait
-    EXPECT_GT(angleGap(rig->xAxis.value, 120), 90);
+    EXPECT_GT(angleGap(rig->xAxis.value, 120), 90) << "inside the wait, " << state();
     run(2.0f);
-    EXPECT_LT(angleGap(rig->xAxis.value, 120), 0.5f);
+    EXPECT_LT(angleGap(rig->xAxis.value, 120), 0.5f) << "after the turn, " << state();
     // Behind: the camera sits opposite the target's forward.
     Vec3 back = camPos() - target->transform().position();
     // Drops the height of the orbit, since forward is level and the dot product could not come
     // near -1 with a vertical part left in.
     back.y = 0;
-    EXPECT_LT(back.normalized().dot(target->transform().forward()), -0.999f);
+    EXPECT_LT(back.normalized().dot(target->transform().forward()), -0.999f) << "after the turn, " << state();
 }
 
 TEST_F(RigTest, VerticalRecentresToTheMiddleOrbit) {
@@ -213,8 +256,8 @@
     // follow. Only follow was reset, so lookAt still steers the aim.
     axes["Mouse X"] = 1;
     run(0.5f);
-    EXPECT_EQ(camPos(), (Vec3{20, 5, 20}));
-    EXPECT_GT(rig->transform().forward().dot((Vec3{0, 0, 0} - camPos()).normalized()), 0.9999f);
+    EXPECT_EQ(camPos(), (Vec3{20, 5, 20})) << state();
+    EXPECT_GT(rig->transform().forward().dot((Vec3{0, 0, 0} - camPos()).normalized()), 0.9999f) << state();
 }
 
 TEST_F(RigTest, DestroyedTargetLeavesTheRigInPlace) {
@@ -225,5 +268,5 @@
     // The rig's reference goes empty by itself once the target is destroyed; the test never resets
     // it. The camera then has to keep its last position exactly.
     EXPECT_FALSE(rig->follow);
-    EXPECT_EQ(camPos(), before);
-}
+    EXPECT_EQ(camPos(), before) << "camera was at " << show(before) << ", " << state();
+}
